The kelvo-cli tests check `invoke` and `bridge` separately and unevenly. Some `invoke` answers are read without checking the exit status. If the process prints nothing, several checks read the last of zero lines instead of failing cleanly. The bridge's reply to a malformed line is counted as an error without checking that it is one. No test shows that both modes give the same answer to the same command, or that each sees settings stored by the other. Please close these gaps, so that a regression in either mode fails with a readable message.

Scripts can reach the same commands in two ways: `kelvo-cli invoke` runs one command per process, and `kelvo-cli bridge` reads many requests from standard input. The tests exercise both modes, but each test looks at one mode only. A command could answer differently through the bridge than through `invoke`, and nothing here would compare the two.

The `invoke` checks are also uneven. After `get_projects`, the test compares the last line with `{"ok":[]}` and never looks at `r.status`. The read of `outline_color` from standard input has the same hole: it checks the line count and the text, but not the exit status. The calls that fail, `nope` and `add_project`, do check for status 1.

The second weakness appears only when something breaks. `r.lines.back()` on an empty vector is undefined behaviour, and `lines` is empty whenever the process dies before printing anything. The image test shows this best: `ASSERT_EQ(r.status, 0)` streams `dump_compact(r.lines.back())` as its failure message, so the message meant to explain a crash of kelvo-cli can itself crash the test binary. `CliResult` also carries `err`, the text most likely to explain such a failure, but `run` drops it.

I start with `CliRun`, because most of these checks go through it. It gains the standard error text and a `last()` member that returns the final line, or a null JSON value when there are no lines. Null is a good stand-in because it dumps as `null`, which matches no expected answer, and `["ok"]` on it still yields null. A missing answer therefore becomes an ordinary mismatch. The alternative is an `ASSERT_FALSE(r.lines.empty())` before every read, but that is easy to forget, and the present tests show how it gets forgotten.

Next I want one check for a complete `invoke` answer. `expect_answer` takes the run and the expected JSON text, compares the final line and derives the exit status from the text: 1 if it begins with `{"error":`, otherwise 0. I prefer deriving the status to passing it as a further argument, because the tests already treat the status as following from the kind of answer. A separate argument would only let a test state a combination that should not exist. Both comparisons append `err` to their failure message.

Take `get_projects` as an example. Suppose a regression makes the process print `{"ok":[]}` and then exit with status 3. Under the present lines the test passes, because only the text is compared. With `expect_answer` the expected status is 0, so the check fails and shows 3 against 0. If the process prints nothing at all, the present line calls `back()` on an empty vector, whereas the new check reports `null` against `{"ok":[]}`.

The `add_project` check becomes slightly stricter as a side effect. Today it compares only the `error` member, so an extra member beside it would go unnoticed. Comparing the whole line rules that out, as the `nope` check already does. I keep the assertion that reading the setting gives exactly one line, since `expect_answer` looks only at the final line. I do not add a line count to the image commands, because their checks read the last line and commands of that kind may print something before it.

On the bridge side, the code that sorts replies by id sits inside one test. The new tests need the same lookup, so it moves into a helper, `replies_by_id`, which keeps the JSON text of the id as the key: the number 1 becomes `1`, and the string two keeps its quotes. A reply without an id goes under the empty key. This cannot collide with an id that is an empty string, because that id dumps as two quote characters.

The malformed line in the bridge test needs some care. At present `errors_without_id` counts any line without an id, whatever that line contains. With the map, I check that six lines give six distinct keys, and that the entry under the empty key contains `error`. Two lines without an id would leave at most five keys. If there were no such line, the lookup would give null, and `contains` on null is false. The two checks together therefore still demand exactly one reply without an id, and they now also demand that it is an error. The size has to be checked before the lookups, because `operator[]` on a map inserts missing keys.

For the agreement between the modes, I send five commands through one bridge process and then run each of them through `invoke`. The set is `get_projects`, `batch_has_manifest_command`, `nope`, `add_project` without its path, and `detect_scale_command` on a missing file. I do not repeat the expected texts there. The other tests already pin each of these answers in one mode, so requiring equality carries the expectation over to the other mode, and a changed wording has to be updated in only one place.

The comparison itself is simple if the command name serves as the request id. For `nope`, the bridge should reply with the id `"nope"` and the error `Command nope not found`. Once the id is erased, `{"error":"Command nope not found"}` remains, and `expect_answer` requires the same text from `invoke`, together with status 1. For `batch_has_manifest_command` the remainder is `{"ok":false}`, so `invoke` must exit with 0. I assert that the reply is an object before erasing the id, so a missing reply stops the test with a clear failure. A `SCOPED_TRACE` names the command concerned.

Both modes must also work on the same stored data. The present bridge test shows only that a bridge can read back what it stored itself. I add a test in which `invoke` stores one setting, a bridge reads it and stores a second one, and a later `invoke` reads that second one. Each step is a separate process, so the values can travel only through the data folder. Two different keys are used, so that each value read can come only from the write made in the other mode. A small `bridge` method on the fixture passes the same `data` folder that `invoke` uses.

I considered driving the bridge interactively through `CliProcess`, reading each reply before sending the next request. That would test when replies are flushed, which is a different property, and I would first have to check what the bridge promises about it. Feeding the whole input at once is enough for comparing answers and stored data, and it matches how the existing bridge test works.

The expectations all rest on behaviour that the tests already pin in one mode or the other. The one assumption I add is that both modes send a command through the same dispatcher and therefore produce the same error text, which is probably so, because the two modes already phrase an unknown command identically. Everything new uses the standard library, the JSON type and the helpers this test already includes, so no further header is needed.

@@ -19,14 +19,38 @@
 struct CliRun {
   int status;
   std::vector<Json> lines;
+  std::string err;  // its standard error, shown when a check fails
+
+  // The final line, which holds the answer; null when the process printed nothing.
+  Json last() const { return lines.empty() ? Json() : Json(lines.back()); }
 };
+
+// Checks one `invoke` call: its final line is exactly `answer`, and the exit status goes with it,
+// 1 for an error and 0 otherwise.
+void expect_answer(const CliRun& r, const std::string& answer) {
+  EXPECT_EQ(r.status, answer.rfind("{\"error\":", 0) == 0 ? 1 : 0) << r.err;
+  EXPECT_EQ(dump_compact(r.last()), answer) << r.err;
+}
+
+// The replies of a `bridge` run by id, so that a test does not depend on the order they arrive in.
+// The key is the id's JSON text: 1 becomes `1`, while the string two keeps its quotes. A reply
+// without an id has the empty key.
+std::map<std::string, Json> replies_by_id(const CliRun& r) {
+  std::map<std::string, Json> by_id;
+  for (const Json& line : r.lines) by_id[line.contains("id") ? dump_compact(line["id"]) : ""] = line;
+  return by_id;
+}
 
 class CliTest : public ::testing::Test {
  protected:
   // kelvo-cli with these arguments and standard input; its output as JSON lines.
   CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
     const testing::CliResult r = testing::kelvo_cli(args, dir, {input});
-    return {r.status, r.json_lines()};
+    return {r.status, r.json_lines(), r.err};
+  }
+  // `kelvo-cli bridge` on the same data folder as invoke(), fed these request lines.
+  CliRun bridge(const std::string& requests) {
+    return run({"bridge", "--data-dir", dir.file("data")}, requests);
   }
   // `kelvo-cli invoke` on a data folder of its own.
   CliRun invoke(const std::string& command, const std::string& args = "", const std::string& input = "") {
@@ -51,21 +75,19 @@
   // so reading it back also shows that it was stored on disk.
   r = invoke("get_app_setting", "-", R"({"key":"outline_color"})");
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(dump_compact(r.lines[0]), R"({"ok":"#ff0000"})");
+  expect_answer(r, R"({"ok":"#ff0000"})");
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/kelvo.db")));
 
   r = invoke("get_projects");
-  EXPECT_EQ(dump_compact(r.lines.back()), R"({"ok":[]})");
+  expect_answer(r, R"({"ok":[]})");
 
   // A failed command still answers with a JSON line on the output, and the exit status becomes 1.
   r = invoke("nope");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dump_compact(r.lines.back()), R"({"error":"Command nope not found"})");
+  expect_answer(r, R"({"error":"Command nope not found"})");
 
   r = invoke("add_project", R"({"name":"x"})");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines.back()["error"],
-            "invalid args `path` for command `add_project`: command add_project missing required key path");
+  expect_answer(r, R"({"error":"invalid args `path` for command `add_project`: )"
+                   R"(command add_project missing required key path"})");
 }
 
 TEST_F(CliTest, InvokeRunsImageCommands) {
@@ -79,8 +101,8 @@
   recipe.noise = 2;
   ASSERT_TRUE(write_image(testing::make_enlarged_art(recipe), dir.file("art.png")).ok());
   CliRun r = invoke("detect_scale_command", Json{{"inputPath", dir.file("art.png")}}.dump());
-  ASSERT_EQ(r.status, 0) << dump_compact(r.lines.back());
-  const Json result = r.lines.back()["ok"];
+  ASSERT_EQ(r.status, 0) << dump_compact(r.last()) << r.err;
+  const Json result = r.last()["ok"];
   EXPECT_EQ(result["detected_scale"], 5);
   EXPECT_EQ(result["is_ai_upscaled"], true);
   // `rfind` with position 0 finds the prefix only at the very start, so this fixes the order of
@@ -88,8 +110,8 @@
   EXPECT_EQ(dump_compact(result).rfind("{\"detected_scale\":5,\"grid_detected\":", 0), 0u);
 
   r = invoke("generate_preview_command", Json{{"inputPath", dir.file("art.png")}}.dump());
-  ASSERT_EQ(r.status, 0);
-  const Json bytes = r.lines.back()["ok"];
+  ASSERT_EQ(r.status, 0) << dump_compact(r.last()) << r.err;
+  const Json bytes = r.last()["ok"];
   ASSERT_TRUE(bytes.is_array());
   // 137 and 80 are the first two bytes of the PNG signature (0x89 and 'P'), so the preview arrives
   // as an encoded file in an array of byte values.
@@ -107,28 +129,60 @@
       "{\"id\":3,\"cmd\":\"batch_has_manifest_command\",\"args\":{\"workspacePath\":\"/nowhere\"}}\n"
       "{\"id\":4,\"cmd\":\"missing_command\"}\n"
       "{\"id\":5,\"cmd\":\"detect_scale_command\",\"args\":{\"inputPath\":\"/no/file.png\"}}\n";
-  CliRun r = run({"bridge", "--data-dir", dir.file("data")}, input);
+  CliRun r = bridge(input);
   // Failed requests do not affect the exit status: the bridge ends with 0 once its input runs out.
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 6u);
-  // Replies are looked up by id, so the test does not depend on the order they arrive in. The key
-  // is the id's JSON text: 1 becomes `1`, while the string two keeps its quotes.
-  std::map<std::string, Json> by_id;
-  int errors_without_id = 0;
-  for (const Json& line : r.lines) {
-    if (line.contains("id"))
-      by_id[dump_compact(line["id"])] = line;
-    else
-      ++errors_without_id;
-  }
+  std::map<std::string, Json> by_id = replies_by_id(r);
   // The line that is not JSON has no id to echo, so its error is the one reply without an `id`.
-  EXPECT_EQ(errors_without_id, 1);
+  EXPECT_EQ(by_id.size(), 6u);
+  EXPECT_TRUE(by_id[""].contains("error"));
   EXPECT_EQ(dump_compact(by_id["1"]), R"({"id":1,"ok":null})");
   EXPECT_EQ(dump_compact(by_id["\"two\""]), R"({"id":"two","ok":"v"})");
   // A workspace folder that does not exist gives a plain false, not an error.
   EXPECT_EQ(dump_compact(by_id["3"]), R"({"id":3,"ok":false})");
   EXPECT_EQ(by_id["4"]["error"], "Command missing_command not found");
   EXPECT_EQ(by_id["5"]["error"], "Processing error: Failed to load /no/file.png: No such file or directory");
+}
+
+TEST_F(CliTest, InvokeAndBridgeGiveTheSameAnswers) {
+  // Commands with their arguments. The tests above fix the text of each answer for one of the two
+  // ways to call a command; this test carries it over to the other.
+  const std::map<std::string, std::string> calls = {
+      {"get_projects", "{}"},
+      {"batch_has_manifest_command", R"({"workspacePath":"/nowhere"})"},
+      {"nope", "{}"},
+      {"add_project", R"({"name":"x"})"},
+      {"detect_scale_command", R"({"inputPath":"/no/file.png"})"},
+  };
+  // The command's name serves as the request's id.
+  std::string requests;
+  for (const auto& [command, args] : calls)
+    requests += "{\"id\":\"" + command + "\",\"cmd\":\"" + command + "\",\"args\":" + args + "}\n";
+  const CliRun r = bridge(requests);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), calls.size()) << r.err;
+  std::map<std::string, Json> by_id = replies_by_id(r);
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    Json reply = by_id["\"" + command + "\""];
+    ASSERT_TRUE(reply.is_object());
+    // The id is the one thing that the bridge adds to an answer.
+    reply.erase("id");
+    expect_answer(invoke(command, args), dump_compact(reply));
+  }
+}
+
+TEST_F(CliTest, InvokeAndBridgeShareStoredData) {
+  // Every step is a process of its own, so the values can only travel through the data folder.
+  expect_answer(invoke("set_app_setting", R"({"key":"a","value":"from invoke"})"), R"({"ok":null})");
+  const CliRun r = bridge(
+      "{\"id\":1,\"cmd\":\"get_app_setting\",\"args\":{\"key\":\"a\"}}\n"
+      "{\"id\":2,\"cmd\":\"set_app_setting\",\"args\":{\"key\":\"b\",\"value\":\"from bridge\"}}\n");
+  std::map<std::string, Json> by_id = replies_by_id(r);
+  EXPECT_EQ(dump_compact(by_id["1"]), R"({"id":1,"ok":"from invoke"})") << r.err;
+  EXPECT_EQ(dump_compact(by_id["2"]), R"({"id":2,"ok":null})") << r.err;
+  expect_answer(invoke("get_app_setting", R"({"key":"b"})"), R"({"ok":"from bridge"})");
 }
 
 TEST_F(CliTest, UnusableDataFolderFailsClearly) {
